The toast tests say too little about which text a toast ends up with. The only reply value they show is the number 404, and it is checked in the recorder, not in the toast's label. Nothing covers a nil, null, list or dictionary reply, a toast asked for without a view, or the text of a failed request. Please cover these cases, including the fallback to the SDK's own failure text and to the top window. Players read these messages, so a dumped dictionary or an empty box should fail a test.

The test that ends with the 404 toast is the one place here where a `foundation::Value` goes into `HOBMessage::showMessage`. It checks that the recorder's last toast text is "404" and that `key` has exactly one subview. That proves a toast was requested with the right text and that something was added to the window. It does not prove that the label inside the toast carries the text, because the recorder is written separately from the view tree.

The contract of `HOBMessage` is wider than that. A nil, a null, a list or a dictionary is supposed to show nothing. `failureText` is supposed to return the server's message when it is a readable text or a number, and `kFailureText` otherwise. `showFailure` puts that text over the given view, or over the top window when there is no view. These rules matter because a server reply can hold any type, and a careless conversion would put "(null)" or a dictionary's dump in front of a player.

I start with a small fixture helper, `shownText`, which returns the text of the label in a view's newest toast. It returns an empty string when there is no toast or no label, so a missing toast gives a readable mismatch with the expected text and not an out-of-range access. I could rely on `lastText("toast")` alone, but that repeats the weakness I want to close. Reading the label checks what the player sees, and the recorder stays useful for counting requests.

For the 404 case I keep both existing checks and add one that `shownText(key)` is also "404". Then I pass a nil, a null, the list of 1 and 2, and a dictionary with `code` 500 to the same overload. Today none of these four inputs is exercised, so a toast reading like a dumped dictionary would go unnoticed. With the new checks, `key` must still have one subview and the recorder must still count one toast after each of them. Checking inside the loop, with the value's JSON as the message, tells me which input broke the rule.

The missing view belongs next to the empty string, since both are requests that must do nothing. The present lines only check that an empty text adds nothing to `host`. I make a visible key window before calling `showMessage` with `nullptr`, because without a window a mistaken fallback to the top window would have nowhere to appear. The window must stay empty, and the recorder must still count 2, for the toasts "一" and "二" of that test. This also guards the empty string, which must not be recorded either.

The failure texts get their own test, driven by a table of message and expected text. A server text of "账号已在别处登录" must come back unchanged, and the number 404 must come back as "404". A nil, a null, an empty string, a list and a dictionary must all give `kFailureText`. I compare with the constant and do not repeat its characters, so the test pins the fallback rule and not the wording. Each row checks both `failureText` and the label that `showFailure` puts on the host, because a correct conversion is no help if the toast is built from the raw value.

The same test keeps a key window visible while the rows go to an explicit host, and that window must stay empty until `showFailure` is called without a view. Then the toast must appear on the window. This is the opposite of `showMessage` with a missing view, and the two are easy to mix up, so I want both behaviours pinned. The recorder count after the loop must equal the number of rows, which shows that each failure produces exactly one toast.

I leave out a message made only of spaces. The contract speaks of a text with something to read, so it should probably fall back as well, but how white space is judged still has to be checked in the implementation. The toasts do not need to fade for these checks, so the new failure test never advances the clock. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,12 @@
         ui::Application::reset();
         ui::TextMeasurer::install(nullptr);
         ManualTimeTest::TearDown();
+    }
+    // The text in the label of the view's newest toast, or "" when there is no such label.
+    static std::string shownText(const std::shared_ptr<ui::View>& host) {
+        if (host->subviews().empty() || host->subviews().back()->subviews().empty()) return {};
+        auto label = std::dynamic_pointer_cast<ui::Label>(host->subviews().back()->subviews()[0]);
+        return label ? label->text() : std::string();
     }
     // With key set, the window becomes key and visible. Without it, the window is only unhidden,
     // so it is visible but not key, which is the difference TopWindowPrefersTheFullScreenKeyWindow
@@ -150,10 +156,47 @@
     // An empty string adds no toast at all.
     HOBMessage::showMessage("", host);
     EXPECT_TRUE(host->subviews().empty());
+    // Nor does a missing view, which does not fall back to the top window. The recorder holds
+    // only the two toasts above.
+    auto window = visibleWindow(true);
+    HOBMessage::showMessage("三", nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(ui::HUDRecorder::shared().count("toast"), 2u);
     // Two fixed results of getWidthWithText. The empty string with arguments 20 and 0 still
     // measures 13, and "ab" with 20 and 16 gives 16.
     EXPECT_EQ(HOBMessage::getWidthWithText("", 20, 0), 13);
     EXPECT_EQ(HOBMessage::getWidthWithText("ab", 20, 16), 16);
+}
+
+TEST_F(ToastTest, AFailureShowsTheServersTextOrTheSdksOwn) {
+    const std::string own = HOBMessage::kFailureText;
+    struct Case {
+        foundation::Value message;
+        std::string text;
+    };
+    const Case cases[] = {
+        {foundation::Value("账号已在别处登录"), "账号已在别处登录"},
+        {foundation::Value(404), "404"},
+        // Nothing a player could read: the SDK's own text stands in.
+        {foundation::Value(), own},
+        {foundation::Value::null(), own},
+        {foundation::Value(""), own},
+        {foundation::Value::array({1, 2}), own},
+        {foundation::Value::dictionary({{"code", 500}}), own},
+    };
+    auto window = visibleWindow(true);
+    auto host = ui::make<ui::View>(ui::Rect{0, 0, 375, 667});
+    for (const Case& c : cases) {
+        EXPECT_EQ(HOBMessage::failureText(c.message), c.text) << c.message.toJSON();
+        HOBMessage::showFailure(c.message, host);
+        EXPECT_EQ(shownText(host), c.text) << c.message.toJSON();
+    }
+    EXPECT_EQ(ui::HUDRecorder::shared().count("toast"), std::size(cases));
+
+    // With a view given, the top window stays clear. Without one, the toast goes there.
+    EXPECT_TRUE(window->subviews().empty());
+    HOBMessage::showFailure(foundation::Value());
+    EXPECT_EQ(shownText(window), own);
 }
 
 TEST_F(ToastTest, TopWindowPrefersTheFullScreenKeyWindow) {
@@ -176,6 +219,15 @@
     HOBMessage::showMessage(foundation::Value(404));
     EXPECT_EQ(ui::HUDRecorder::shared().lastText("toast"), "404");
     EXPECT_EQ(key->subviews().size(), 1u);
+    EXPECT_EQ(shownText(key), "404");
+
+    // Values without a text of their own add no toast and record none.
+    for (const auto& value : {foundation::Value(), foundation::Value::null(), foundation::Value::array({1, 2}),
+                              foundation::Value::dictionary({{"code", 500}})}) {
+        HOBMessage::showMessage(value);
+        EXPECT_EQ(key->subviews().size(), 1u) << value.toJSON();
+        EXPECT_EQ(ui::HUDRecorder::shared().count("toast"), 1u) << value.toJSON();
+    }
 }
 
 }  // namespace
